When a "states" list has a fault, Animator refuses it with one general sentence that does not say which entry is wrong or why. The entries before the fault have already been added by then, or have replaced states of the same name. A bad starting state leaves the whole list behind in the same way.

An error about state entries should name each faulty entry by position and name, and say what is wrong with it. A refused list should leave the animator's states untouched, and refused layout settings should also leave its controller and speed alone. Valid lists must load as today.

The weakness is in how readStates walks a "states" list. It validates an entry, builds a State and calls addState before it looks at the next entry. Reading and applying are interleaved, so a fault in the third entry is found when the first two are already in states_. The exception tells the caller that the list was refused, but the animator has taken part of it.

On an empty animator that matters little. It matters when states are already present, because the comment in loadController says that the file's entries are added to the present ones and replace those of the same name. A broken file can therefore swap out a state that is currently running and then fail on a later entry. The animator ends up with a mixture that neither the old states nor the file describes.

The comment in update also promises something that the code does not deliver. It says that a broken controller leaves the animator without states. In fact the entries before the fault stay in the list, and so do any states that were there before. I want a rule that is simple to state and true: a refused list changes no state.

The second half of the problem is the message. A missing name, a textual length, a "next" that is not a string and an fps of 0 all produce the same sentence about the shape of a state, with only the file or object in front of it. In a controller with a dozen states the author has to compare every entry with that sentence by eye. The message for a bad picture is no better, since it says that "frames" holds sprite paths but not which state or which picture is at fault.

Take the list ["Still", {"name": "Sway", "length": "0.4"}], where the length is a string by mistake. Today "Still" goes through addState, then the second entry fails the combined condition, and the text ends with the general shape sentence. With the new code the same sentence is followed by `; entry 2 ("Sway"): "length" expects a number`, and "Still" is not added.

Because update marks the controller as read before it tries to load it, a broken file gets one attempt. Stopping at the first fault would mean one fault found per run of the program. So I collect the problems of the whole list and throw once at the end. Several faults within one entry are collected too, for example a missing name together with a bad fps, and each wrong picture gets its own remark with its position.

I split the work into file-local functions. checkState only writes complaints, makeState only builds a State from an entry that is known to be good, and readStateList runs the first over all entries before it runs the second over any. They can live in an unnamed namespace because State is a public type of Animator and none of them needs a member. The class declaration therefore stays as it is.

The obvious alternative is to copy states_, let the present loop work on the members, and restore the copy when something throws. That repairs the half-applied list but does nothing for the messages, and it needs a catch block whose only purpose is to undo work. Checking first makes the failure path trivial, since there is nothing to undo.

The starting state needs the same care. At present it is looked up after the entries have been added, so ["Still", "Sway"] with "state" set to "Swya" throws but leaves both states behind. The new code looks for the name in the states already present and in the ones just read, and it throws before the first addState. The text of that error does not change. Without a given name the front of the combined list starts, and that case cannot fail, so it can safely be settled after the entries are in.

configure has a smaller version of the same fault, because it sets the controller and speed_ before readStates has accepted anything. I read both settings into locals first, in the present order, so that when several settings are wrong the same one is still reported first. They are applied only after readStates returns. loadController is different: the path it was given has to be known before the file can be read at all, so I leave its handling of the controller name alone.

I keep the old wording at the front of the new message. Something that searches the text for the shape sentence, or for `setting "frames": sprite paths`, still finds it. One difference remains for pictures: that phrase now comes after the shape sentence and the label of the entry, instead of directly after the file or object. A message can get long when many entries are wrong, but it is meant for the person who is repairing that list.

Valid input has to give the same states as before. A bare name still becomes a state with length 0, no follower, no pictures and 8 fps, and an object takes the same defaults for what it omits. Two entries with one name in the same list still go through addState in list order, so the later one wins as it does now. The negated comparison on fps stays as well, because it also rejects NaN.

I deliberately do not refuse unknown keys inside a state, although a misspelt "length" is silently ignored. Existing layouts may carry extra keys, and that would have to be checked before such a rule is introduced. I also leave a "next" that names no state without complaint, since the state it refers to can be added later. Both are questions about what counts as valid, while this work is about how an invalid list is handled.

Callers are unaffected in their ordinary use. The plot board adds a fresh Animator and loads the grass controller into it, and the existing tests expect a LayoutError for a missing file and for a file that is not a controller; both still hold. New tests should give an animator a state, load a list with two faulty entries, and check that both labels appear in the error and that hasState is false for the good entry before them. Another should check that currentState and the old states survive an unknown starting state, and a third that speed keeps its value when configure throws over a bad list.

@@ -1,7 +1,8 @@
 /*
  * Runs named states on a clock and puts the picture that is due on the Image of the same object.
  * States come from layout settings or a controller file, and both go through readStates, which
- * fills the list and picks the current state. update() then advances the time, follows "next"
+ * refuses a faulty list as a whole and otherwise adds its states and picks the current one.
+ * update() then advances the time, follows "next"
  * links and ends in showFrame(). The current state is kept by name and looked up each time, so it
  * stays valid when the list grows or an entry is replaced.
  */
@@ -19,8 +20,94 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ff::engine {
+
+namespace {
+
+// How a complaint refers to an entry of a "states" list: its position, counted from 1, and its
+// name where it has a usable one, as in: entry 2 ("Sway").
+std::string entryLabel(const JsonValue& item, std::size_t position) {
+  std::string label = "entry " + std::to_string(position);
+  const JsonValue* name = item.find("name");
+  if (name != nullptr && name->kind() == JsonValue::Kind::String) label += " (\"" + name->asString() + "\")";
+  return label;
+}
+
+// Adds to `problems` everything that is wrong with one entry; a good entry adds nothing.
+void checkState(const JsonValue& item, const std::string& label, std::vector<std::string>& problems) {
+  const auto complain = [&](const std::string& what) { problems.push_back(label + ": " + what); };
+  if (item.kind() == JsonValue::Kind::String) return;
+  if (item.kind() != JsonValue::Kind::Object) {
+    complain("neither a name nor an object");
+    return;
+  }
+  const JsonValue* name = item.find("name");
+  const JsonValue* length = item.find("length");
+  const JsonValue* next = item.find("next");
+  const JsonValue* frames = item.find("frames");
+  const JsonValue* fps = item.find("fps");
+  // Only "name" is required.
+  if (name == nullptr) {
+    complain("\"name\" is missing");
+  } else if (name->kind() != JsonValue::Kind::String) {
+    complain("\"name\" expects a string");
+  }
+  if (length && !length->isNumber()) complain("\"length\" expects a number");
+  if (next && next->kind() != JsonValue::Kind::String) complain("\"next\" expects a state name");
+  // The negated comparison also turns away NaN, which a plain "<= 0" would let through.
+  if (fps && (!fps->isNumber() || !(fps->asNumber() > 0))) complain("\"fps\" expects a number above 0");
+  if (frames == nullptr) return;
+  if (frames->kind() != JsonValue::Kind::Array) {
+    complain("\"frames\" expects a list of sprite paths");
+    return;
+  }
+  std::size_t picture = 0;
+  for (const JsonValue& frame : frames->asArray()) {
+    ++picture;
+    if (frame.kind() == JsonValue::Kind::String) continue;
+    complain("setting \"frames\": sprite paths, but picture " + std::to_string(picture) + " is not a string");
+  }
+}
+
+// The state an entry describes; only for entries that checkState has nothing against.
+Animator::State makeState(const JsonValue& item) {
+  // A bare name is a state that holds: no length, no follower, no pictures, and the default 8 fps.
+  if (item.kind() == JsonValue::Kind::String) return {item.asString(), 0, {}, {}, 8};
+  const JsonValue* length = item.find("length");
+  const JsonValue* next = item.find("next");
+  const JsonValue* frames = item.find("frames");
+  const JsonValue* fps = item.find("fps");
+  Animator::State state{item.find("name")->asString(), length ? length->asNumber() : 0,
+                        next ? next->asString() : "", {}, fps ? fps->asNumber() : 8};
+  if (frames) {
+    for (const JsonValue& frame : frames->asArray()) state.frames.push_back(frame.asString());
+  }
+  return state;
+}
+
+// Every state of a "states" list in its order, or one LayoutError with all that is wrong in it.
+std::vector<Animator::State> readStateList(const JsonValue& list, const std::string& where) {
+  if (list.kind() != JsonValue::Kind::Array) throw LayoutError(where + ": setting \"states\": expected a list");
+  std::vector<std::string> problems;
+  std::size_t position = 0;
+  for (const JsonValue& item : list.asArray()) checkState(item, entryLabel(item, ++position), problems);
+  if (!problems.empty()) {
+    std::string message =
+        where + ": setting \"states\": each state is a name or {\"name\", \"length\", \"next\", \"frames\", \"fps\"}";
+    for (const std::string& problem : problems) message += "; " + problem;
+    throw LayoutError(message);
+  }
+  std::vector<Animator::State> states;
+  for (const JsonValue& item : list.asArray()) states.push_back(makeState(item));
+  return states;
+}
+
+}  // namespace
 
 // The pointer leads into states_, so it must not be kept across addState, which may move the
 // elements.
@@ -77,7 +164,8 @@
     throw LayoutError(where + ": \"state\" expects a state name");
   }
   // States already present stay: the file's entries are added to them and replace those of the
-  // same name. Without "state" in the file, the front of the combined list starts.
+  // same name. Without "state" in the file, the front of the combined list starts. A file that is
+  // refused changes none of the states.
   readStates(file->find("states"), initial ? initial->asString() : "", where);
   time_ = 0;
   showFrame();
@@ -109,7 +197,7 @@
 void Animator::update(double deltaSeconds) {
   if (!controllerRead_) {
     // Read once, from the engine the object's scene runs in; a broken controller is reported
-    // once and leaves the animator without states.
+    // once and leaves the animator with the states it had.
     controllerRead_ = true;
     if (gameObject().scene().hasEngine()) {
       try {
@@ -154,54 +242,26 @@
 }
 
 void Animator::configure(const Settings& settings) {
-  setController(settings.text("controller"));
-  speed_ = settings.number("speed", 1);
+  // Applied only once the states are accepted, so refused settings change nothing.
+  std::string controller = settings.text("controller");
+  const float speed = settings.number("speed", 1);
   readStates(settings.raw("states"), settings.text("state"), settings.where());
+  setController(std::move(controller));
+  speed_ = speed;
 }
 
 void Animator::readStates(const JsonValue* list, const std::string& initialName, const std::string& where) {
-  if (list != nullptr) {
-    if (list->kind() != JsonValue::Kind::Array) throw LayoutError(where + ": setting \"states\": expected a list");
-    const std::string shape =
-        ": setting \"states\": each state is a name or {\"name\", \"length\", \"next\", \"frames\", \"fps\"}";
-    for (const JsonValue& item : list->asArray()) {
-      if (item.kind() == JsonValue::Kind::String) {
-        // A bare name is a state that holds: no length, no follower, no pictures, and the default
-        // 8 fps.
-        addState({item.asString(), 0, {}, {}, 8});
-        continue;
-      }
-      if (item.kind() != JsonValue::Kind::Object) throw LayoutError(where + shape);
-      const JsonValue* name = item.find("name");
-      const JsonValue* length = item.find("length");
-      const JsonValue* next = item.find("next");
-      const JsonValue* frames = item.find("frames");
-      const JsonValue* fps = item.find("fps");
-      // Only "name" is required. The negated comparison for fps also turns away NaN, which a plain
-      // "<= 0" would let through.
-      if (name == nullptr || name->kind() != JsonValue::Kind::String || (length && !length->isNumber()) ||
-          (next && next->kind() != JsonValue::Kind::String) || (frames && frames->kind() != JsonValue::Kind::Array) ||
-          (fps && (!fps->isNumber() || !(fps->asNumber() > 0)))) {
-        throw LayoutError(where + shape);
-      }
-      State state{name->asString(), length ? length->asNumber() : 0, next ? next->asString() : "", {},
-                  fps ? fps->asNumber() : 8};
-      if (frames) {
-        for (const JsonValue& frame : frames->asArray()) {
-          if (frame.kind() != JsonValue::Kind::String) throw LayoutError(where + ": setting \"frames\": sprite paths");
-          state.frames.push_back(frame.asString());
-        }
-      }
-      addState(std::move(state));
-    }
-  }
+  // Whatever can be refused is refused here, before the first change to the animator.
+  std::vector<State> added;
+  if (list != nullptr) added = readStateList(*list, where);
+  if (!initialName.empty() && find(initialName) == nullptr &&
+      std::none_of(added.begin(), added.end(), [&](const State& s) { return s.name == initialName; })) {
+    throw LayoutError(where + ": setting \"state\": no state \"" + initialName + "\"");
+  }
+  for (State& state : added) addState(std::move(state));
   // Without a given name the first state in the list starts; with no states either, the current
   // name is empty and update() returns early.
-  const std::string initial = !initialName.empty() ? initialName : states_.empty() ? "" : states_.front().name;
-  if (!initial.empty() && find(initial) == nullptr) {
-    throw LayoutError(where + ": setting \"state\": no state \"" + initial + "\"");
-  }
-  current_ = initial;
+  current_ = !initialName.empty() ? initialName : states_.empty() ? "" : states_.front().name;
 }
 
 }  // namespace ff::engine
